The install test checks the staged installation and the unpacked Debian package, but it leaves out the other layout the program supports: a portable copy, with the executables and data files together in one folder. A regression there would pass unseen. Cover it too. The data must be found in the copy's own folder, the program must start from a foreign working folder with a fresh home and load its script conversion from the copy, and the log must be readable with the copy's decoder. Also check the search order when data lies both beside the program and in the installed data folder. Existing checks of both installations must stay.

The test knows two trees, `m_installed` and `m_unpacked`, and both have the same shape: executables in `bin` and data in a folder under `share`. `dataFoundBesideTheProgram` and `startsFromAnotherFolder` get their rows from `addInstallations`, which supplies one `usr` column, and they build both the program folder and the data folder from that value. So they can only describe a tree where the two folders differ.

`DataPaths` promises more than that. It looks in the executable's folder first, which it describes as the case of a build tree or a portable copy, and then in the installed data folder beside it. `holdsData` is documented to be true for a portable copy and false for the `bin` folder of an installation. These two tests exercise only the second search location and only the false answer of `holdsData`.

The gap is easy to see with one file. For the Debian package row, `searchFolders` receives `<work>/unpacked/usr/bin`, and `find("s2t.json", folders)` must give the path of `s2t.json` in that tree's data folder under `share`. If `searchFolders` stopped returning the program folder itself, this row would still pass, because the file is not in `bin` anyway. A user who keeps everything in one folder would lose script conversion, and nothing in these rows would show it.

I therefore want a third tree, built once in `initTestCase` from what `cmake --install` has just produced. The files of its `bin` folder and the files of its data folder go into one folder, `<work>/portable`. I take them from the installation and not from the build's own output folder, because the installed files are the ones that get delivered. A build tree could also contain extra files that hide a missing one.

Adding the portable copy as a third row of `addInstallations` looks like the shortest way, but it does not fit. `layout` also uses those rows, and it expects a desktop entry, icons and metainfo below `usr`, none of which a portable copy has. I would have to weaken or skip checks for that row. Instead, the two tests about the running program get their own rows through `addProgramFolders`, with a `programs` column and a `data` column. The tests of the installed tree keep `usr`.

With these columns the expectations become simple. For the Debian package row, `programs` is `<work>/unpacked/usr/bin` and `data` is the folder under `share`, so the expected paths are the same as today and `holdsData(programs)` must still be false. For the portable row both columns are `<work>/portable`, so `find("s2t.json", folders)` must give `<work>/portable/s2t.json` and `holdsData` must be true. The comparison `programs == data` states both expectations in one check, and neither existing row loses anything.

The list of data files is written out twice at present, once in `layout` and once in `dataFoundBesideTheProgram`. Both take the conversion files, the help page and every file in the staged template folder. A third user of the list is the moment to put it into one function, `dataFiles`. `layout` then puts the data folder's path in front of each entry. Its expected tree is the same set of files as before, and since it sorts the list before comparing, the order in which entries are added does not matter.

Copying needs some care, because a silent failure would make later results misleading. `copyFiles` returns false when a parent folder cannot be made, when a single copy fails, or when the source folder has no files. The last case matters because an empty source would otherwise count as a success. `QFile::copy` carries the permissions over, so the copied executables can still be started. If they could not, `waitForStarted` would fail for the portable row.

The search order deserves its own test, since none of the three trees has data in both places. `ownDataComesFirst` makes a temporary root with a full set of data in `bin` and another in the data folder under `share`. For each file it expects the path in `bin`. It then removes that file and expects the path under `share`, and after removing that one too it expects an empty text. This is the order and the result for a miss that `DataPaths` documents.

For `s2t.json`, the three answers are `<root>/bin/s2t.json`, then the same name in the shared data folder, then an empty string. Doing this file by file also shows that the fallback works for single files, including those in the `template` and `help` subfolders. I check `holdsData` only before the first removal, because its documentation does not say how it answers for a folder with part of the data.

Starting the program is the stronger check, because there the program determines its own folder. The expected log line ends with the folder the configuration was loaded from, so it becomes the `data` value of the row. For the portable row that requires both `s2t.json` and `t2s.json` to be reported as loaded from `<work>/portable`. A fallback to some other installation on the machine would not match.

The location of the log is the one point that `DataPaths` does not settle. Today's test requires an installation to log below the home folder and to leave no `log` folder in `bin`. A portable copy probably logs to `log` beside its program, but I only infer that. So for the portable row the test looks in both places and still insists on exactly one log file in total. For the two installations it looks only in the per-user folder, as now, and the check that no `log` folder appears beside the program stays in force.

For the same reason, the name of the log passed to the decoder has to come from the search that the waiting loop uses. At present it comes from a listing of the per-user folder alone, which would be an empty name if the portable copy logs elsewhere. With a shared `logFiles` lambda, the loop and the decoder refer to the same file. The decoder itself is started from `programs`, so the portable row runs the decoder in the copy.

What the portable row should pin down is therefore that the data is found and loaded inside the copy, that the working folder stays empty, and that the log can be read back with the decoder next to the program. The check for "not found" and "unavailable" in the log applies to it as well. I deliberately make no claim about where a portable copy should keep its log, because that decision belongs to the program and this test should not fix it by accident.

@@ -1,7 +1,8 @@
 // Installs the build twice, with cmake --install into a staging root and as the Debian package unpacked into
 // a temporary root, and checks each installation: its layout, the desktop entry and AppStream metainfo
 // (with the freedesktop validators), its data found from the executable, and the program started from
-// another working folder with a fresh home.
+// another working folder with a fresh home. The last two are checked as well for a portable copy, the
+// installed programs and their data put together in one folder.
 #include "log/logcipher.h"
 #include "fileops/datapaths.h"
 
@@ -26,8 +27,8 @@
 // Base name of the installed desktop entry, metainfo file and icons, checked by layout,
 // desktopEntry, fileManagerActions and metainfo.
 const QString appId = QStringLiteral(QUORLIN_APP_ID);
-// Script conversion data expected in share/quorlin, listed by layout and looked up through
-// DataPaths in dataFoundBesideTheProgram.
+// Script conversion data expected in the data folder; dataFiles adds the help page and the
+// templates to it.
 const QStringList openccFiles = {"s2t.json", "t2s.json", "STPhrases.ocd2", "STCharacters.ocd2", "TSPhrases.ocd2",
                                  "TSCharacters.ocd2"};
 
@@ -104,6 +105,33 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
+    return files;
+}
+
+// Copies every file under from to the same relative path under to, making the folders it needs;
+// QFile::copy keeps the permissions, so a copied program can still be started. False when a folder
+// or a file could not be written, and when from holds no file at all.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList files = filesUnder(from);
+    for (const QString &file : files) {
+        const QString target = to + '/' + file;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from + '/' + file, target))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// The program's data files, relative to its data folder: the conversion data, the help page and the
+// templates. Templates are taken from the build folder, so the list follows whatever the build
+// stages there.
+QStringList dataFiles()
+{
+    QStringList files = openccFiles;
+    files << QStringLiteral("help/index.html");
+    const QString staged = QStringLiteral(QUORLIN_BINARY_DIR "/bin/template");
+    for (const QString &file : QDir(staged).entryList(QDir::Files))
+        files << "template/" + file;
     return files;
 }
 
@@ -168,23 +196,27 @@
     void packageDependencies();
     void dataFoundBesideTheProgram_data();
     void dataFoundBesideTheProgram();
+    void ownDataComesFirst();
     void startsFromAnotherFolder_data();
     void startsFromAnotherFolder();
 
 private:
     void addInstallations();
-
-    // Holds both installations and the package; everything in it is removed when the test object
-    // is destroyed.
+    void addProgramFolders();
+
+    // Holds both installations, the portable copy and the package; everything in it is removed when
+    // the test object is destroyed.
     QTemporaryDir m_work;
     QString m_installed; // <root>/usr of cmake --install with DESTDIR
     QString m_unpacked;  // <root>/usr of the unpacked package
+    QString m_portable;  // the one folder of the portable copy, programs and data together
     // The single .deb built by cpack, which packageDependencies inspects.
     QString m_package;
 };
 
-// Builds both installations once for every test: cmake --install into a DESTDIR staging root, then
-// cpack with the build's CPackConfig, then dpkg-deb -x, which only extracts the package's files.
+// Builds the trees once for every test: cmake --install into a DESTDIR staging root, then cpack with
+// the build's CPackConfig, then dpkg-deb -x, which only extracts the package's files, and last the
+// portable copy, put together from the files of cmake --install.
 // Any failure here ends the whole test case, since every later test reads these folders.
 void TestInstall::initTestCase()
 {
@@ -212,15 +244,30 @@
     const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", m_package, m_work.filePath(QStringLiteral("unpacked"))});
     QVERIFY2(unpack.finished && unpack.exitCode == 0, qPrintable(describe("dpkg-deb -x", unpack)));
     m_unpacked = m_work.filePath(QStringLiteral("unpacked/usr"));
-}
-
-// Adds the "usr" column with one row per installation, so each data-driven test runs once against
-// each; initTestCase has set both paths before any data function runs.
+
+    m_portable = m_work.filePath(QStringLiteral("portable"));
+    QVERIFY2(copyFiles(m_installed + QStringLiteral("/bin"), m_portable), "the programs could not be copied");
+    QVERIFY2(copyFiles(m_installed + QStringLiteral("/share/quorlin"), m_portable), "the data could not be copied");
+}
+
+// Adds the "usr" column with one row per installation, so each test of an installed tree runs once
+// against each; initTestCase has set both paths before any data function runs.
 void TestInstall::addInstallations()
 {
     QTest::addColumn<QString>("usr");
     QTest::newRow("cmake --install") << m_installed;
     QTest::newRow("Debian package") << m_unpacked;
+}
+
+// Adds the "programs" and "data" columns, the folder of the executables and the folder their data must
+// come from, with one row per installation and one for the portable copy, where both are one folder.
+void TestInstall::addProgramFolders()
+{
+    QTest::addColumn<QString>("programs");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("cmake --install") << m_installed + "/bin" << m_installed + "/share/quorlin";
+    QTest::newRow("Debian package") << m_unpacked + "/bin" << m_unpacked + "/share/quorlin";
+    QTest::newRow("portable copy") << m_portable << m_portable;
 }
 
 void TestInstall::layout_data()
@@ -242,15 +289,9 @@
                             "share/nemo/actions/quorlin-time.nemo_action",
                             "share/nemo/actions/quorlin-collect.nemo_action",
                             "share/metainfo/" + appId + ".metainfo.xml",
-                            "share/icons/hicolor/scalable/apps/" + appId + ".svg",
-                            "share/quorlin/help/index.html"};
-    for (const QString &file : openccFiles)
+                            "share/icons/hicolor/scalable/apps/" + appId + ".svg"};
+    for (const QString &file : dataFiles())
         expected << "share/quorlin/" + file;
-    // Templates are taken from the build folder, so the expected list follows whatever the build
-    // stages there.
-    const QString staged = QStringLiteral(QUORLIN_BINARY_DIR "/bin/template");
-    for (const QString &file : QDir(staged).entryList(QDir::Files))
-        expected << "share/quorlin/template/" + file;
     for (int size : {48, 128, 256}) {
         const QString png = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
         expected << png;
@@ -395,34 +436,58 @@
 
 void TestInstall::dataFoundBesideTheProgram_data()
 {
-    addInstallations();
-}
-
-// Searching from the installation's bin folder must resolve each data file to that same
-// installation's share/quorlin, and bin itself must not count as holding data.
+    addProgramFolders();
+}
+
+// Searching from the folder of the programs must resolve each data file to the data folder of that
+// same tree. The bin folder of an installation must not count as holding data, the folder of the
+// portable copy must.
 void TestInstall::dataFoundBesideTheProgram()
 {
-    QFETCH(QString, usr);
-    const QStringList folders = DataPaths::searchFolders(usr + QStringLiteral("/bin"));
-    QStringList wanted = openccFiles;
-    wanted << QStringLiteral("help/index.html");
-    for (const QString &file : QDir(QStringLiteral(QUORLIN_BINARY_DIR "/bin/template")).entryList(QDir::Files))
-        wanted << "template/" + file;
-    for (const QString &file : wanted)
-        QCOMPARE(DataPaths::find(file, folders), usr + "/share/quorlin/" + file);
-    QVERIFY(!DataPaths::holdsData(usr + QStringLiteral("/bin")));
+    QFETCH(QString, programs);
+    QFETCH(QString, data);
+    const QStringList folders = DataPaths::searchFolders(programs);
+    for (const QString &file : dataFiles())
+        QCOMPARE(DataPaths::find(file, folders), data + '/' + file);
+    QCOMPARE(DataPaths::holdsData(programs), programs == data);
+}
+
+// With the data both in the program's folder and in share/quorlin beside it, the program's folder wins;
+// a file missing there is taken from share/quorlin, and one missing in both gives an empty text.
+void TestInstall::ownDataComesFirst()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programs = root.filePath(QStringLiteral("bin"));
+    const QString shared = root.filePath(QStringLiteral("share/quorlin"));
+    const QString source = m_installed + QStringLiteral("/share/quorlin");
+    QVERIFY(copyFiles(source, programs));
+    QVERIFY(copyFiles(source, shared));
+    QVERIFY(DataPaths::holdsData(programs));
+
+    const QStringList folders = DataPaths::searchFolders(programs);
+    for (const QString &file : dataFiles()) {
+        QCOMPARE(DataPaths::find(file, folders), programs + '/' + file);
+        QVERIFY(QFile::remove(programs + '/' + file));
+        QCOMPARE(DataPaths::find(file, folders), shared + '/' + file);
+        QVERIFY(QFile::remove(shared + '/' + file));
+        QCOMPARE(DataPaths::find(file, folders), QString());
+    }
 }
 
 void TestInstall::startsFromAnotherFolder_data()
 {
-    addInstallations();
+    addProgramFolders();
 }
 
 // Started from a folder of its own with a fresh home, as a menu entry starts it: script conversion loads
-// from the installed data, and the log goes to the per-user data folder, not the working folder or bin/.
+// from the data of the same tree, and nothing is written to the working folder. The log of an
+// installation goes to the per-user data folder, not to bin/.
 void TestInstall::startsFromAnotherFolder()
 {
-    QFETCH(QString, usr);
+    QFETCH(QString, programs);
+    QFETCH(QString, data);
+    const bool portable = programs == data;
     QTemporaryDir home;
     QTemporaryDir working;
     QTemporaryDir runtime;
@@ -441,19 +506,31 @@
     program.setWorkingDirectory(working.path());
     // The program's own output is passed straight through to the test's output, not captured.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(usr + QStringLiteral("/bin/quorlin"), QStringList());
+    program.start(programs + QStringLiteral("/quorlin"), QStringList());
     QVERIFY(program.waitForStarted());
 
     const QString logs = home.filePath(QStringLiteral(".local/share/Korvel/Quorlin/log"));
-    const QString loaded = QStringLiteral("Info: OpenCC %1 loaded from ") + usr + QStringLiteral("/share/quorlin");
+    const QString loaded = QStringLiteral("Info: OpenCC %1 loaded from ") + data;
+    // An installation must log to the per-user data folder; a portable copy may log beside its
+    // program instead, so both places are searched for it.
+    const QStringList logFolders = portable ? QStringList{logs, programs + "/log"} : QStringList{logs};
+    // The full paths of the log files written so far.
+    auto logFiles = [&logFolders] {
+        QStringList files;
+        for (const QString &folder : logFolders) {
+            for (const QString &name : QDir(folder).entryList({QStringLiteral("*-log.txt")}, QDir::Files))
+                files << QDir(folder).filePath(name);
+        }
+        return files;
+    };
     // Gives the decoded lines only while exactly one log file exists; otherwise an empty list, so
     // the wait below keeps polling.
-    auto logLines = [&logs] {
-        const QStringList files = QDir(logs).entryList({QStringLiteral("*-log.txt")}, QDir::Files);
-        return files.size() == 1 ? decodedLines(QDir(logs).filePath(files.first())) : QStringList();
+    auto logLines = [&logFiles] {
+        const QStringList files = logFiles();
+        return files.size() == 1 ? decodedLines(files.first()) : QStringList();
     };
-    // Polls for up to 60 s until both conversion configurations are logged as loaded from this
-    // installation's share/quorlin.
+    // Polls for up to 60 s until both conversion configurations are logged as loaded from the data
+    // folder of this row.
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(loaded.arg("s2t.json")) && logLines().contains(loaded.arg("t2s.json")),
                              60000);
     // The state is read before the kill, so a program that had already ended is reported only
@@ -469,15 +546,15 @@
         QVERIFY2(!line.contains(QLatin1String("not found")) && !line.contains(QLatin1String("unavailable")),
                  qPrintable(line));
     }
-    // The working folder must stay empty and bin must hold no log folder, so nothing was written
-    // relative to the working folder or beside the program.
+    // The working folder must stay empty, and the bin folder of an installation must hold no log
+    // folder, so nothing was written relative to the working folder or beside an installed program.
     QVERIFY(filesUnder(working.path()).isEmpty());
-    QVERIFY(!QFileInfo::exists(usr + QStringLiteral("/bin/log")));
-
-    // The installed decoder reads the log back.
-    const QString logFile = QDir(logs).filePath(QDir(logs).entryList(QDir::Files).value(0));
-    // value(0) takes the first file in the log folder, or an empty name when there is none.
-    const Run decoded = run(usr + QStringLiteral("/bin/quorlin-logdecode"), {logFile});
+    if (!portable)
+        QVERIFY(!QFileInfo::exists(programs + QStringLiteral("/log")));
+
+    // The decoder beside the program reads the log back; value(0) gives an empty name when there is
+    // no log file.
+    const Run decoded = run(programs + QStringLiteral("/quorlin-logdecode"), {logFiles().value(0)});
     QVERIFY2(decoded.finished && decoded.exitCode == 0, qPrintable(describe("quorlin-logdecode", decoded)));
     // The decoder's output must hold the same load line, followed by a newline, that the test
     // decrypted itself.
